The container truncation sweep tries every length through the header and the first data, then jumps by a stride to the whole file. Nothing makes it try the lengths just below the full size, so a reader that accepts a file lacking only its last few bytes could pass unnoticed. The status check also allows either success or refusal at any length, so it does not point to a cut that converts wrongly. We want the sweep to cover the end of each file byte by byte, and to require at each length that only the whole file converts.

The sweep exists to show that a container file with bytes missing is refused cleanly. `cutsOf` chooses the lengths: every one below `denseEnd`, then steps of `stride` while the length is below `size`, then `size` itself. The stride loop stops wherever its last step happens to land. The gap between that last cut and the whole file can therefore be almost a full stride, and no length inside the gap is tried.

A file of 0x100 + 154 * 8 * 1024 = 1,261,824 bytes with a `denseEnd` of 2,311 shows the effect. The remaining 1,259,513 bytes divided by `kStrideCuts` give 8,396, which `| 1` turns into 8,397. The last stride cut is then 1,253,464, and the next step would be 1,261,861, past the end. The longest shortened file is thus 8,360 bytes short, which is more than eight sectors of 1,024 bytes. A reader with an off-by-one in its final bounds check would never meet the input that exposes it.

The check in the loop is loose as well. It accepts status 0 or 1 whatever `length` is, so a shortened file that converts passes that line, has its output removed, and the loop moves on. A total taken over the sweep can probably still reveal that something converted, but a total cannot say which length it was. Once the sweep probes the end of the file closely, that length is exactly what a maintainer needs to know.

I add a second dense stretch at the end, `kTailCuts` long. Its value of 1024 + 7 covers a final sector of 1,024 bytes and a few bytes of the sector before it, so the boundary between the two is crossed too. Adding only `size - 1` would be cheaper, but it would miss a reader that refuses a partly present last sector but tolerates a wholly missing one. Raising `kStrideCuts` would not help either, because the final gap would still depend on where the division falls.

The stride keeps its present formula, measured from the end of the first dense stretch to `size`, so the stride positions do not move. The stride loop now stops at `tailStart`, and from there every length up to and including `size` is tried. Any stride cut that used to fall in the tail is still covered by it. For the example, the stride still ends at 1,253,464, and the sweep then continues from 1,260,793 through 1,261,823 to the whole file.

Short files need care, because `size - kTailCuts` would wrap around in unsigned arithmetic. Taking `std::min` before the subtraction prevents that, and `std::max` with `headEnd` stops the tail from repeating lengths that the first stretch already holds. A size of 3 with a `denseEnd` of 10 gives 3, 2, 1, 0, as it does now. The order stays longest first, which the loop needs because it shortens one file in place with `truncate`.

In the loop, the expected status now follows from the length: 0 for the whole file and 1 for anything shorter. That is stricter than the present check and still rejects any other status. Because the assertion stands under the existing `SCOPED_TRACE`, a failure names the cut, and the printed `run.err` explains a whole file that was refused. This relies on the readers refusing a file that lacks even one described byte. That is probably so, since it is what the sweep is meant to establish, but running the sweep has to confirm it for the new lengths.

A small test of `cutsOf` should pin down the choice of lengths, so that a later change to the stride cannot quietly reopen the gap. It uses the example sizes and checks that the sweep starts at the whole file, goes down one byte at a time through the tail, never repeats a length and ends at 0, and it includes the short file as well. The opening comment also has to change, because it describes only one dense stretch and allows any cut to convert. Its run count becomes some 145,000, which is my sum of the lengths and not a measurement.

@@ -1,9 +1,10 @@
 // Each built container file cut at every length through its header (and the
-// first stretch of data), then at a stride beyond, and converted to D88 by
-// the imgconv command run in process (so that some 120,000 runs stay fast,
-// under the sanitizers too). Every cut must either convert or be refused
-// with exactly one line, and a refused one leaves nothing behind: no output
-// file, no temporary file, nothing on standard output.
+// first stretch of data), then at a stride beyond, then at every length
+// through its last sector, and converted to D88 by the imgconv command run in
+// process (so that some 145,000 runs stay fast, under the sanitizers too).
+// Only the whole file converts. Every shorter cut must be refused with
+// exactly one line and leave nothing behind: no output file, no temporary
+// file, nothing on standard output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-// Beyond the dense stretch, about this many cuts per file.
+// Beyond the first dense stretch, about this many cuts per file.
 constexpr std::size_t kStrideCuts = 150;
+// At the end of the file, every length up to this many bytes short: a last
+// sector of 1,024 bytes and a little of the one before it.
+constexpr std::size_t kTailCuts = 1024 + 7;
 
 struct SweepFile {
     const char* name;
@@ -46,20 +50,39 @@
 }
 
 // Every length from 0 to denseEnd, then a stride that falls at a different
-// place in the sectors each time (it is odd and not a multiple of 128), and
-// the whole file; longest first, so that one file can be shortened in place.
+// place in the sectors each time (it is odd and not a multiple of 128), then
+// every length from kTailCuts bytes short up to the whole file; longest
+// first, so that one file can be shortened in place.
 std::vector<std::size_t> cutsOf(std::size_t size, std::size_t denseEnd) {
+    const std::size_t headEnd = std::min(denseEnd, size);
+    const std::size_t tailStart = std::max(headEnd, size - std::min(kTailCuts, size));
     std::vector<std::size_t> cuts;
-    for (std::size_t length = 0; length < std::min(denseEnd, size); ++length) {
+    for (std::size_t length = 0; length < headEnd; ++length) {
         cuts.push_back(length);
     }
-    const std::size_t stride = std::max<std::size_t>(1, (size - std::min(denseEnd, size)) / kStrideCuts) | 1;
-    for (std::size_t length = denseEnd; length < size; length += stride) {
+    const std::size_t stride = std::max<std::size_t>(1, (size - headEnd) / kStrideCuts) | 1;
+    for (std::size_t length = headEnd; length < tailStart; length += stride) {
         cuts.push_back(length);
     }
-    cuts.push_back(size);
+    for (std::size_t length = tailStart; length <= size; ++length) {
+        cuts.push_back(length);
+    }
     std::sort(cuts.rbegin(), cuts.rend());
     return cuts;
+}
+
+TEST(ContainerCuts, FallByteByByteFromTheWholeFile) {
+    const std::size_t size = 0x100 + 154 * 8 * 1024;
+    const std::vector<std::size_t> cuts = cutsOf(size, 0x100 + 2 * 1024 + 7);
+    ASSERT_GT(cuts.size(), kTailCuts);
+    for (std::size_t missing = 0; missing <= kTailCuts; ++missing) {
+        ASSERT_EQ(cuts[missing], size - missing);
+    }
+    EXPECT_EQ(cuts.back(), 0u);
+    // Strictly falling, so no length is tried twice.
+    EXPECT_TRUE(std::adjacent_find(cuts.begin(), cuts.end(), std::less_equal<std::size_t>()) == cuts.end());
+    // A file shorter than the dense stretches.
+    EXPECT_EQ(cutsOf(3, 10), (std::vector<std::size_t>{3, 2, 1, 0}));
 }
 
 struct InProcessRun {
@@ -95,7 +118,7 @@
         ASSERT_EQ(::truncate(input.c_str(), static_cast<off_t>(length)), 0);
         const InProcessRun run = convertInProcess(GetParam().format, input, output);
         SCOPED_TRACE(::testing::Message() << "cut at " << length << " of " << whole.size());
-        ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status;
+        ASSERT_EQ(run.status, length == whole.size() ? 0 : 1) << run.err;
         if (run.status == 0) {
             ASSERT_TRUE(std::filesystem::remove(output));
             continue;
